The OpenGL read-back test for 16-bit surfaces only ever uses one surface size, 255 by 258, and always locks the whole surface. A fault that shows only on rows shorter than the eight pixels the packer takes at a time, or on a lock of part of a surface, would go unnoticed. Extend the read-back coverage to small surfaces with rows of fewer than eight, exactly eight and slightly more pixels, and to a locked rectangle inside a surface. Small surfaces should hold values that use all colour channels. Keep the check that every 16-bit value comes back.

The present test creates two render targets of `kWidth` by `kHeight`, which are fixed at 255 and 258. It writes each pixel's number into the first, copies that into the second with `StretchRect`, and locks the second with a null rectangle to compare every pixel. It repeats this for four formats. That is a sound check of values, because 65790 pixels hold all 65536 values, but it is a narrow check of shapes.

The shape matters because of how the read-back works. `PixelPacker` is documented to pack eight pixels at a time with SSE2 and to finish the rest by table. A row of 255 pixels is 31 groups of eight and seven left over, so one width exercises one combination. A row that never fills a group, a row that fills exactly one, and a row with a single pixel left over are each places where a loop bound can be off by one, and none of them is tried through a real surface.

The lock is the second gap. `LockRect` takes a rectangle, and the interface says that the returned bits then point at the rectangle's first pixel in the surface's own memory. The test passes `nullptr` when it reads, so nothing here would notice if a partial lock returned bytes that had not been brought back from OpenGL, or a pointer to the wrong pixel.

Simply shrinking the surface would not be enough, because of the values the test writes. The value is `y * kWidth + x`, so a surface of one by five pixels would hold only 0 to 4. In `D3DFMT_R5G6B5` those are the lowest three bits of blue, with red and green zero throughout. A test with swapped or dropped red and green channels would still pass on such a surface, so the values have to spread over the channels from the first few pixels on.

I therefore multiply the pixel's number by 40503 and keep the low 16 bits. The factor is odd, so the multiplication maps the numbers 0 to 65535 onto all 65536 values with none repeated, and the large surface still covers every value. Pixel number 1 holds 0x0001 today, which is blue 1 and nothing else in `D3DFMT_R5G6B5`. With the factor it holds 0x9E37, which is red 19, green 49 and blue 23.

To run the same steps for several shapes, I move the loop body into a method of `PackedReadBackTest` that takes the case, the width, the height and an optional rectangle. I considered adding width and height to `Case` and listing every combination, but four formats times several widths makes a long table that says little. A second copy of the fill, copy and compare code would be worse, since the two copies could drift apart. The formats and their always-set bits become one table in the class, which each test walks.

The rectangle is passed as a pointer, and null means the whole surface. I keep the null rather than always passing a full rectangle, because locking with null is what the present test does and that path should stay covered. Inside the method, the comparison runs over the coordinates of the surface, while the byte offset is taken relative to the rectangle's top left corner. A failure message then still names the pixel by its position in the surface.

As an example, take a surface of 21 by 11 pixels and the rectangle with left 3, top 2, right 16 and bottom 9. Its first pixel is number 2 * 21 + 3, which is 45, and 45 * 40503 modulo 65536 is 0xCFAB. The bytes at `locked.pBits` must hold exactly that for the three formats whose `setBits` is zero. If the lock ignored the rectangle, the first value would be that of pixel 0, which is 0, and the test would fail. The rectangle is 13 pixels wide and starts at an odd column, so it lines up with neither edge of the surface.

For `D3DFMT_X1R5G5B5` the unused bit still reads as set, so the expected value is combined with 0x8000 as it is now. Pixel number 2 holds 0x3C6E, and it is expected back as 0xBC6E. `D3DFMT_X4R4G4B4` stays out of the read-back cases, as today. Its packing has a layout of its own, but whether the adapter offers it as a render target still has to be checked, and a test must not assume it.

For the narrow rows I choose widths 1, 7, 8, 9 and 17, each with five rows. They cover a row of a single pixel, one short of a group, exactly one group, one group and one pixel, and two groups and one pixel. Five rows are enough for an error in the step from row to row to show, because each row starts at a different value. Odd widths also give rows whose byte count is not a multiple of four, which probably brings padding into the small cases too.

One detail of the framework needs care. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a surface that cannot be created still stops the test at once. The trace message gains the width and height next to the format, because the format alone no longer identifies the failing run.

The guard for a missing device stays at the start of each test, so a machine without OpenGL behaves as before. The comment at the top of the file lists what is covered, so it has to mention the small surfaces and the partial read. No check is loosened: the large surface keeps its size, its formats and its comparison of every pixel.

@@ -1,8 +1,8 @@
 // Read-backs of 16-bit surfaces under the OpenGL renderer, which reads the
 // channels as bytes and packs them itself: the packing against the plain
-// rounding formula for every value of every channel, and every 16-bit value
+// rounding formula for every value of every channel, every 16-bit value
 // through a render target and back, across an odd width whose rows end in
-// padding.
+// padding, and small surfaces, read back whole and in part.
 #include <algorithm>
 #include <cmath>
 
@@ -61,43 +61,49 @@
     EXPECT_EQ(PackedLayoutOf(D3DFMT_R3G3B2), nullptr);
 }
 
-class PackedReadBackTest : public d3d9test::OpenGlTest {};
-
-// Every 16-bit value written into a render target, copied in OpenGL into a
-// second one, and read back by locking it: each value comes back, save the
-// unused bit of X1R5G5B5, which reads as set.
-TEST_F(PackedReadBackTest, EveryValueComesBackThroughOpenGl) {
-    if (device == nullptr) return;
-    constexpr UINT kWidth = 255, kHeight = 258;  // rows of 510 bytes padded to 512; more pixels than values
+class PackedReadBackTest : public d3d9test::OpenGlTest {
+protected:
     struct Case {
         D3DFORMAT format;
         uint16_t setBits;
     };
-    for (const Case& c : {Case{D3DFMT_R5G6B5, 0}, Case{D3DFMT_X1R5G5B5, 0x8000}, Case{D3DFMT_A1R5G5B5, 0},
-                          Case{D3DFMT_A4R4G4B4, 0}}) {
-        SCOPED_TRACE(c.format);
+    static constexpr Case kCases[] = {
+        {D3DFMT_R5G6B5, 0}, {D3DFMT_X1R5G5B5, 0x8000}, {D3DFMT_A1R5G5B5, 0}, {D3DFMT_A4R4G4B4, 0}};
+
+    // The value of pixel number `index`. The factor is odd, so 65536 pixels
+    // take every value, and a few pixels already use every colour channel.
+    static uint16_t ValueAt(UINT index) { return static_cast<uint16_t>(index * 40503u); }
+
+    // Writes the values into a render target, copies it in OpenGL into a
+    // second one, and reads `part` of that back by locking it (null: all of
+    // it). Each value comes back, with the case's unused bits set.
+    void RoundTrip(const Case& c, UINT width, UINT height, const RECT* part) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << width << " by " << height);
         Held<IDirect3DSurface9> source, copy;
-        ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, c.format, D3DMULTISAMPLE_NONE, 0, TRUE, &source, nullptr),
+        ASSERT_EQ(device->CreateRenderTarget(width, height, c.format, D3DMULTISAMPLE_NONE, 0, TRUE, &source, nullptr),
                   D3D_OK);
-        ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, c.format, D3DMULTISAMPLE_NONE, 0, TRUE, &copy, nullptr),
+        ASSERT_EQ(device->CreateRenderTarget(width, height, c.format, D3DMULTISAMPLE_NONE, 0, TRUE, &copy, nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
-                const uint16_t value = static_cast<uint16_t>(y * kWidth + x);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const uint16_t value = ValueAt(y * width + x);
                 std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 2, &value, 2);
             }
         source->UnlockRect();
         ASSERT_EQ(device->StretchRect(source, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
 
-        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        const RECT& area = part != nullptr ? *part : whole;
+        ASSERT_EQ(copy->LockRect(&locked, part, D3DLOCK_READONLY), D3D_OK);
         int wrong = 0;
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const INT offset = (y - area.top) * locked.Pitch + (x - area.left) * 2;
                 uint16_t value = 0;
-                std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 2, 2);
-                const uint16_t expected = static_cast<uint16_t>((y * kWidth + x) | c.setBits);
+                std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + offset, 2);
+                const uint16_t expected = static_cast<uint16_t>(ValueAt(y * width + x) | c.setBits);
                 if (value != expected && ++wrong <= 3)
                     ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << value << ", expected 0x"
                                   << expected;
@@ -105,6 +111,29 @@
         EXPECT_EQ(wrong, 0);
         copy->UnlockRect();
     }
+};
+
+// Every 16-bit value: rows of 510 bytes padded to 512, and more pixels than
+// values.
+TEST_F(PackedReadBackTest, EveryValueComesBackThroughOpenGl) {
+    if (device == nullptr) return;
+    for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(RoundTrip(c, 255, 258, nullptr));
+}
+
+// Rows shorter than the eight pixels packed at a time, of just eight, and
+// with one left over.
+TEST_F(PackedReadBackTest, RowsOfAFewPixelsComeBack) {
+    if (device == nullptr) return;
+    for (const Case& c : kCases)
+        for (UINT width : {1u, 7u, 8u, 9u, 17u}) ASSERT_NO_FATAL_FAILURE(RoundTrip(c, width, 5, nullptr));
+}
+
+// A rectangle that touches no edge of the surface, as the first lock after
+// the copy.
+TEST_F(PackedReadBackTest, ALockedRectangleComesBack) {
+    if (device == nullptr) return;
+    const RECT part{3, 2, 16, 9};
+    for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(RoundTrip(c, 21, 11, &part));
 }
 
 }  // namespace
